attributeNear should return the value of an attribute on the element that carries the marker, but it can return one from elsewhere in the DOM dump. If the marked element lacks the attribute, the value comes from a later element, so a test can pass on another chart's data. A longer attribute name with the same ending also matches, a '<' inside an earlier value hides attributes, and a marker in a script, style or comment counts as an element. Please read the attribute only from an element's own tag. When several elements carry the marker, use the first that also has the attribute, and return empty text when none does.

attributeNear finds the first occurrence of the marker, goes back to the nearest '<', and then searches forward for the attribute's name followed by an equals sign and a quote. The starting point is roughly the marked tag, but the forward search has no end. It runs through the rest of the dump until some text matches, whichever element that text belongs to.

Take a dump that holds `<svg data-chart="ping"></svg><svg data-chart="loss" data-labels="[1]"></svg>`, and ask for `data-labels` on the element marked `data-chart="ping"`. The ping chart has no labels, yet the present code walks past its '>' and returns `[1]`, which belongs to the loss chart. The right answer is empty text. This matters because ReportTest.cpp asks for `data-labels` by chart name, so a chart that stops recording its labels could be checked against its neighbour's labels.

The step back has its own flaw. HTML serialisation can leave '<' and '>' as they are inside a quoted value, so the nearest '<' before the marker need not open a tag. With `<svg data-labels="[2]" data-note="a < b" data-chart="ping"></svg>`, the backward search stops inside `data-note`. `data-labels` lies before that point, so the function returns empty text although the element has the attribute. Reading the whole tag gives `[2]`.

The name comparison is also loose. A search for `data-labels="` matches the tail of a longer name such as `data-old-data-labels="`. A serialised DOM puts a space before each attribute, so including that space in the searched text rules the longer name out. With the space, the opening quote and the equals sign all in one string, the value starts right after the match, and the separate arithmetic for two extra characters goes away.

The smallest remedy would be to keep the two finds and reject a match that lies beyond the next '>'. I decide against it, because a '>' inside a value would then cut the tag short, and the backward search would still stop at a '<' inside a value. Going through the dump forward, one tag at a time, settles both: every search starts outside any quoted value, and the end of a tag is the first '>' seen while no quote is open. Toggling on the double quote is enough, since the serialiser delimits values with double quotes and writes a double quote inside a value as an entity.

A forward walk has to cope with places where '<' is not escaped and does not open a tag. Ordinary text in a dump has it as an entity, but scripts and styles are written raw, and comments are too. A comparison in a script could otherwise look like a tag, and an odd quote after it could swallow real elements. So after a script or style tag the walk resumes at the matching closing tag, and after the start of a comment it resumes at the comment's end. If that closing text is missing, the position is capped at the end of the dump, so the search stops instead of wrapping round.

Skipping raw text also changes which marker counts. Today a marker quoted in a script or a style selector is taken as the first occurrence, and the forward search starts from there. Under the new rule such text is never a candidate. The script and style tags themselves still are, because they can carry attributes like any other element. Anything that starts with `<!` is excluded, so a comment that happens to contain both texts does not answer for an element.

There is a choice to make when several elements carry the same marker. Stopping at the first one and returning empty text would be strict, but today a marked element without the attribute followed by another marked element with it gives the second one's value. I keep that result by looking for the first tag that holds both the marker and the attribute. This still respects the contract, since the value always comes from an element that carries the marker.

The marker itself stays a plain text search within the tag. SharedPageTest.cpp passes partial markers such as `data-labels=` with `data-labels` as the name, so demanding a complete attribute and value would break it. In that case both searches succeed in the same tag and the value comes back as before. The returned text still has its entities as the dump writes them, which matters because callers pass it on to unescapedAttribute.

The one behaviour that could surprise an existing test is the empty result where a value used to leak in from a later element. The declared purpose of the function is the attribute on the marked element, and the existing tests probably read attributes that sit there, but running them against a drawn page still has to confirm it. The signature and the empty result for an absent marker stay the same.

Tests can pin this down with short literal strings, without Chromium. The two-chart example should give empty text, and the one with '<' inside `data-note` should give `[2]`. Further cases worth having are a '>' inside a value before the wanted attribute, a longer name with the same ending, a marker that appears in a script before the real element, and two marked elements of which only the second has the attribute. An attribute with an empty value also returns empty text, so this function alone cannot tell it from a missing one, exactly as today.

@@ -2,12 +2,14 @@
  * Helpers that read the report's page back as text: the JSON of its data blocks, found by the
  * opening tag each kind of block carries, and the page as headless Chromium leaves it, as a DOM
  * dump or a screenshot. Every Chromium run takes flags built in one place, with its profile inside
- * the test's own folder. The DOM dump is then searched by plain string finds for an attribute on
- * the element that carries a marker, and that attribute's entities can be read back.
+ * the test's own folder. The DOM dump is then searched tag by tag for an attribute on the element
+ * that carries a marker, and that attribute's entities can be read back.
  */
 #include "PageTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "RunProgram.h"
 
@@ -46,6 +48,50 @@
            " --virtual-time-budget=5000 --user-data-dir=" + shellQuoted(folder / "profile");
 }
 
+// Just past the '>' that ends the tag starting at `start`. A '>' inside a quoted value does not
+// end it; a quote inside a value is written &quot;, so every '"' opens or closes one.
+std::size_t tagEnd(std::string_view dom, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t at = start; at < dom.size(); ++at) {
+        if (dom[at] == '"') {
+            quoted = !quoted;
+        } else if (dom[at] == '>' && !quoted) {
+            return at + 1;
+        }
+    }
+    return dom.size();
+}
+
+// Where to look for the next tag after the one from `start` to `end`. Scripts, styles and comments
+// hold their text unescaped, so a '<' in them opens no tag and they are passed over.
+std::size_t nextSearch(std::string_view dom, std::size_t start, std::size_t end) {
+    for (const auto& [opening, closing] :
+         {std::pair<std::string_view, std::string_view>{"<script", "</script>"},
+          std::pair<std::string_view, std::string_view>{"<style", "</style>"},
+          std::pair<std::string_view, std::string_view>{"<!--", "-->"}}) {
+        if (dom.substr(start).starts_with(opening)) {
+            return std::min(dom.find(closing, start), dom.size());
+        }
+    }
+    return end;
+}
+
+// The first tag that holds both texts, from its '<' to its '>'; empty when there is none.
+std::string_view tagHolding(std::string_view dom, const std::string& marker,
+                            const std::string& attribute) {
+    std::size_t start = dom.find('<');
+    while (start != std::string_view::npos) {
+        const std::size_t end = tagEnd(dom, start);
+        const std::string_view tag = dom.substr(start, end - start);
+        if (!tag.starts_with("<!") && tag.find(marker) != std::string_view::npos &&
+            tag.find(attribute) != std::string_view::npos) {
+            return tag;
+        }
+        start = dom.find('<', nextSearch(dom, start, end));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string drawnPage(const std::filesystem::path& page, const TempDir& folder,
@@ -72,17 +118,16 @@
 
 std::string attributeNear(const std::string& dom, const AttributeOf& wanted) {
     const std::string& marker = wanted.element;
-    const std::string& attribute = wanted.name;
-    const std::size_t at = dom.find(marker);
-    // The attribute is searched forward from the '<' of the tag that holds the marker.
-    const std::size_t tagStart = dom.rfind('<', at);
-    const std::size_t found = dom.find(attribute + "=\"", tagStart);
-    if (at == std::string::npos || found == std::string::npos) {
+    // The dump writes a space before each attribute; with it, a longer name that ends in this one
+    // does not match.
+    const std::string attribute = " " + wanted.name + "=\"";
+    const std::string_view tag = tagHolding(dom, marker, attribute);
+    if (tag.empty()) {
         return {};
     }
-    // Skips the attribute's name and its =".
-    const std::size_t start = found + attribute.size() + 2;
-    return dom.substr(start, dom.find('"', start) - start);
+    // The value runs from just past the attribute's opening quote to the next one.
+    const std::size_t start = tag.find(attribute) + attribute.size();
+    return std::string(tag.substr(start, tag.find('"', start) - start));
 }
 
 std::string unescapedAttribute(std::string text) {
